The descriptor pool tests look only at start-up. Nothing here notices if the per-frame uniform uploads, texture switches or HUD drawing begin allocating descriptor sets, which would slow every frame and eventually exhaust the pool. Cover that frame work too.

The file comment describes a comparison between the pool and what the game's real start-up takes from it, and that is where the checking stops. The hot path comes afterwards: each frame writes the uniform blocks, points texture bindings at other slots and records the HUD. The renderer's design is that a HUD quad keeps one descriptor set for the whole run and that sets are never freed one by one. An allocation in that path would therefore cost driver time in every frame and also leak from the pool until it runs out.

There is no game code in this test program to make faster, so the useful step is to pin down the property that keeps the frame path cheap. The vkAllocateDescriptorSets wrapper already counts successful allocations per pool in g_allocatedSets, so I can build the scene, copy that map, do a few frames of work and require the map to be equal. Comparing the whole map rather than one pool's number also catches sets taken from a second pool. A timing check would be the other choice, but it would depend on the machine and the driver.

Three rounds are enough, because a single allocation in any of them breaks the equality. For example, if updateTexture took a fresh set per call, the count would grow by three for each HUD element and the comparison would fail, whereas the present start-up checks would still pass. With reused sets the difference is 0. I also require the count for the renderer's pool to be above 0 before the frames, so that the test cannot pass merely because the wrapper was bypassed.

Descriptor sets may only be rewritten while no submitted frame uses them. renderMainPass submits and waits, so updating before each call is safe. I use kVideoSlotBase for the switches because the video screen itself is built with that slot. I draw only the HUD: scene-object draws need dynamic state and a prepared shadow map, so their recording, like the smoke, stays outside this case. The file comment should mention the new scope as well.

@@ -2,7 +2,9 @@
 // elements and smoke systems are built as main builds them, every set they allocate is counted by
 // descriptor type, and the totals are compared with the sizes the pool was created with. Not every
 // driver enforces the per-type counts (lavapipe does not), so a pool that is too small would go
-// unnoticed on the test machine and fail on a GPU that does.
+// unnoticed on the test machine and fail on a GPU that does. The uploads, texture switches and HUD
+// draws of the frames that follow must allocate no set at all: it would cost time in every frame,
+// and the pool never gets a single set back.
 //
 // vkCreateDescriptorPool, vkCreateDescriptorSetLayout and vkAllocateDescriptorSets are wrapped in
 // this program: the wrappers note what the renderer asks for and hand the calls on to the Vulkan
@@ -209,6 +211,30 @@
     RecordProperty("descriptor_pool_use", figures.str());
 }
 
+TEST_F(GameStartUp, UploadsTextureSwitchesAndHudDrawsOfAFrameAllocateNoSets)
+{
+    buildScene();
+    VulkanVars& vars = renderer.vars();
+    ASSERT_GT(g_allocatedSets[vars.descriptorPool], 0u) << "start-up's own sets were not counted";
+    const std::map<VkDescriptorPool, uint32_t> setsAtStartUp = g_allocatedSets;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (SceneObject& object : scene.sceneObjects) {
+            object.upload_to_gpu(vars, glm::mat4(1.0f), glm::vec3(0.0f), 0, 0, glm::mat4(1.0f));
+        }
+        scene.sceneObjects[kVideoScreenObject].upload_texture(vars, kVideoSlotBase);
+        for (HUDElement& element : scene.hudElements) {
+            element.updateTexture(vars, kVideoSlotBase);
+        }
+        // Submits and waits, so the next round may change the sets again.
+        renderer.renderMainPass([&](VkCommandBuffer) {
+            for (HUDElement& element : scene.hudElements) {
+                element.render(vars);
+            }
+        });
+    }
+    EXPECT_EQ(g_allocatedSets, setsAtStartUp) << "a frame allocated descriptor sets";
+}
+
 TEST_F(GameStartUp, AnAllocationThePoolRefusesEndsTheRunWithTwoLines)
 {
     // The first set of the first scene object.
